The MPClient tests leave several of the client's promises unchecked. A handler may send packets from its own call, and the handler for mgxml iqs takes an iq even when it holds no packet, but neither is exercised. The check that malformed iqs reach nobody would also pass if nothing were ever delivered. Of the game and player stores, only an integer game value and one nested player string are covered. Please cover these cases, including doubles, records and a changed component JID. A regression there should fail a test, and every existing check must stay.

The tests for MPClient cover dispatch, registration, sends without a connection, the account constructors and a little of the two JSON stores. Compared with what mpclient.h, mpdatapacket.h and jsonstores.h promise, there are gaps. The behaviour itself is probably right. The trouble is that a later change could break one of these promises and no check here would notice. I therefore only add and sharpen checks, and I take each expectation from what the headers state or from what the present checks already establish.

The clearest weakness is in the loop over iqs that carry no packet. It receives each inner text and expects log.empty(). That assertion also holds if the recorder is deaf for some unrelated reason, for example because dispatch is broken altogether. One well-formed packet after the loop settles it. With kPacket received last, Order(log) has to be "a", which shows that the recorder was listening and that the refused iqs did not disturb the client.

The registration test has a similar blind spot. After the first packet it compares only the order, "ab". Order concatenates the who fields and ignores everything else in Heard, so two handlers that heard different or empty packets would still give "ab". I now also look at both entries and expect component "comm", command "chat" and id "q1". I expect data to be empty as well, because the packet carries no data element and no other check looks at that case.

Next is the handler's right to send. The comment on MPHandler says that a handler may send packets from its call but must not register or remove handlers. The file has Leaver, which removes itself, but nothing that sends. Sending is the ordinary thing for a handler to do, so it deserves a case of its own. I add a small handler class, Replier, next to Leaver, because it has the same shape: a client reference and a public record of what happened.

Replier makes two sends that differ in where their id comes from. The first is a reply that takes over the received packet's id and goes back to its sender. The second goes through sendPacket, which makes a new id. For an incoming get with id "q1", the first returned id must be "q1" and the second must be a generated one. A recorder registered after Replier must still hear exactly one packet, with type MP_IQ_GET and id "q1". This shows that sending neither ends the walk over the handlers nor alters the packet they share.

The generated id is checked today inside a loop over three ids: the size is 6, and find_first_not_of over the lower-case hex digits gives npos. The new cases need the same two checks, so I move them into a helper, ExpectGeneratedId, and call it from the loop. Nothing is loosened. The size check gains the id in its failure message, which the character check already has. I do not compare generated ids with one another, because the header says that generateId is neither unique nor secret.

The comment on mgxmlIqHandler says that its handleIq always returns true, so that the library never answers such an iq, and that handleIqID does the same. The interesting input is an iq with no packet in it, because a natural mistake would be to return whether a packet was found. I can build one with the public gloox::IQ constructor, which attaches no extension.

For that bare iq, parsePacket must give nullptr, handleIq must still return true, and the log must stay empty after both handler functions have run. I hold the result of parsePacket in a unique_ptr, since the caller owns it, so a wrong non-null result would fail the test without leaking as well. I call the handler directly because Receive returns nothing, so the return value would be lost on that way in. The test needs gloox/iq.h, and I include it explicitly although mpclient.h brings it in.

On the sending side, the present test sends a packet with id "own" and sees "mg.localhost" written into its recipient. The header says that setComponentJid sets the recipient of packets sent from then on, so I change the JID to "second.localhost" and send a fresh packet. Its getTo must be the second JID. Its getId must equal the id that send returned, because toStanza fills in a missing id in the caller's own object. The earlier packet brings its own id, so it cannot show this.

The constructor test compares getComponentJid with SKARVEL_XMPP_SKARVEL_COMPONENT for the object built from a JID, but not for the one built from separate parts. All constructors probably share the same initialisation, yet a default that one of them forgot would send packets nowhere useful. One more comparison after the port check closes that.

The stores have the widest gap. The existing test writes one integer, and gameJson gives {"a":5} with a line feed. On the player side it writes a single nested string. MPClient offers the game values as int, double and string, each with and without a sub-key, and the double forms are where a type could slip, because a packet payload sends doubles as strings while the stores keep them as numbers. I write 0.5 and expect it unquoted, beside a quoted "hill" and a plain 2. Then, on a second client, I write three sub-key values under one key, and expect one nested object.

For the doubles I use 0.5 and 0.25 because both are exact in binary. Their text is then the same whatever precision the JSON writer uses, whereas 0.1 could appear with a long tail. I compare whole texts, as the file does already, because that catches a stray key or a wrong type together. The expected texts list their keys in ascending order, which is how the JSON library keeps an object's members.

Records get their own cases. A game record stores every field under its own name and drops the record's name, and appendGameRecord collects records as objects in an array. appendPlayerRecord uses the nick and id of the call and ignores those in the record, so I build a record for "other" and append it under "id" to make a mix-up visible. setPlayerRecord does use the record's id. There I look only for the "score":3 text and the stored nick, since the entry also gets a PLAYER_NICK marker whose exact form is not the subject here.

Finally, reading a player creates the entry, which is surprising enough to pin down: the count for an unread id is 0, playerJson gives null with a line feed, and the count is then 1. I also check that the game store reads as null before its first value, and that clearPlayers leaves the game value alone. I leave the log functions out, since they append to files in the working directory. The opening comment gains a few words, because it would otherwise no longer describe what the tests cover.

@@ -1,9 +1,11 @@
 // The protocol client on the library's own iq dispatch: which iqs become packets, who hears
-// them and in what order, the fatal double registration, and sends without a connection.
+// them and in what order, the fatal double registration, sends without a connection, also from
+// inside a handler's call, and what the game and player stores read back as.
 #include "im/morrowgate/mpclient.h"
 #include "morrowgate_xml.h"
 #include "skarvel_settings.h"
 
+#include <gloox/iq.h>
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     return order;
 }
 
+// The form of an id that the client made itself: six lower-case hex digits.
+void ExpectGeneratedId(const std::string& id) {
+    EXPECT_EQ(id.size(), 6u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 TEST(MPClient, HandlersHearEveryPacketInRegistrationOrder) {
     MPClient client("");
     std::vector<Heard> log;
@@ -73,6 +81,13 @@
     client.removeHandler(&never);
     Receive(client, Iq("set", kPacket));
     EXPECT_EQ(Order(log), "ab");
+    // Both heard the same packet, and the data it does not carry is empty.
+    for (const Heard& h : log) {
+        EXPECT_EQ(h.component, "comm") << h.who;
+        EXPECT_EQ(h.command, "chat") << h.who;
+        EXPECT_EQ(h.id, "q1") << h.who;
+        EXPECT_TRUE(h.data.empty()) << h.who;
+    }
 
     // Coming back puts a handler at the end, hence "ba". The removal has to come first, since
     // registering a handler that is still listed is fatal.
@@ -146,6 +161,9 @@
         Receive(client, Iq("set", inner));
         EXPECT_TRUE(log.empty()) << inner;
     }
+    // The silence above came from the iqs and not from a deaf recorder: a real packet is heard.
+    Receive(client, Iq("set", kPacket));
+    EXPECT_EQ(Order(log), "a");
 }
 
 TEST(MPClient, AnIqWithSeveralMgxmlChildrenIsOnePacket) {
@@ -158,6 +176,21 @@
     Receive(client, Iq("set", std::string("<x xmlns='mgxml'/>") + kPacket + kPacket));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].command, "chat");
+}
+
+TEST(MPClient, TheMgxmlIqHandlerTakesAnIqWithoutAPacket) {
+    MPClient client("");
+    std::vector<Heard> log;
+    Recorder a("a", log);
+    client.registerHandler(&a);
+    // An iq made by hand has no mgxml extension, so there is no packet to read from it.
+    const gloox::IQ bare(gloox::IQ::Get, gloox::JID("alice@localhost/skarvel"), "q2");
+    const std::unique_ptr<MPDataPacket> none(MPClient::parsePacket(bare));
+    EXPECT_FALSE(none);
+    // True all the same: anything else would make the library answer the iq.
+    EXPECT_TRUE(client.mgxmlIqHandler().handleIq(bare));
+    client.mgxmlIqHandler().handleIqID(bare, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // A handler that leaves from inside its own call.
@@ -184,6 +217,41 @@
     EXPECT_EQ(leaver.calls, 1);
 }
 
+// A handler that sends from inside its own call, which MPHandler allows.
+class Replier : public MPHandler {
+public:
+    explicit Replier(MPClient& client) : client(client) {}
+    void handleDataPacket(const MPDataPacket& p) override {
+        // One packet that answers under the received id, and one that needs an id of its own.
+        MPDataPacket reply(p.getComponent(), p.getCommand());
+        reply.setType(MP_IQ_RESULT);
+        reply.setTo(p.getFrom());
+        reply.setId(p.getId());
+        ids.push_back(client.send(reply));
+        ids.push_back(client.sendPacket(p.getComponent(), "seen"));
+    }
+    MPClient& client;
+    std::vector<std::string> ids;
+};
+
+TEST(MPClient, AHandlerMaySendDuringItsCall) {
+    MPClient client("");
+    std::vector<Heard> log;
+    Replier replier(client);
+    Recorder after("z", log);
+    client.registerHandler(&replier);
+    client.registerHandler(&after);
+    Receive(client, Iq("get", kPacket));
+    ASSERT_EQ(replier.ids.size(), 2u);
+    EXPECT_EQ(replier.ids[0], "q1");
+    ExpectGeneratedId(replier.ids[1]);
+    // The sends neither end the walk nor change the packet for the handler that comes after.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "z");
+    EXPECT_EQ(log[0].type, MP_IQ_GET);
+    EXPECT_EQ(log[0].id, "q1");
+}
+
 TEST(MPClient, SendsWithoutAConnectionReturnTheirIdsAndAreLost) {
     MPClient client("");
     EXPECT_EQ(client.getComponentJid(), SKARVEL_XMPP_SKARVEL_COMPONENT);
@@ -193,8 +261,7 @@
     const std::string full = client.sendDataPacket("pub", "getid", MPPayload().setString("player_nick", "alice"));
     const std::string empty = client.sendDataPacket("pub", "getid", MPPayload());
     for (const std::string& id : {plain, full, empty}) {
-        EXPECT_EQ(id.size(), 6u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        ExpectGeneratedId(id);
     }
     MPDataPacket packet("c", "d");
     packet.setId("own");
@@ -202,6 +269,14 @@
     // recipient, so the caller's object is changed.
     EXPECT_EQ(client.send(packet), "own");
     EXPECT_EQ(packet.getTo(), "mg.localhost");
+    // A new component JID holds for the packets sent after it, and a missing id is written into
+    // the caller's object like the recipient.
+    client.setComponentJid("second.localhost");
+    MPDataPacket later("c", "d");
+    const std::string given = client.send(later);
+    ExpectGeneratedId(given);
+    EXPECT_EQ(later.getId(), given);
+    EXPECT_EQ(later.getTo(), "second.localhost");
     client.ping(gloox::JID("localhost"));
 }
 
@@ -210,6 +285,7 @@
     EXPECT_EQ(parts.jid().full(), "bob@localhost/skarvel");
     EXPECT_EQ(parts.password(), "pw");
     EXPECT_EQ(parts.port(), 5223);
+    EXPECT_EQ(parts.getComponentJid(), SKARVEL_XMPP_SKARVEL_COMPONENT);
     MPClient whole(gloox::JID("ann@localhost/r"), "secret");
     EXPECT_EQ(whole.jid().full(), "ann@localhost/r");
     EXPECT_EQ(whole.password(), "secret");
@@ -218,6 +294,8 @@
 
 TEST(MPClient, StoresLiveOnTheClient) {
     MPClient client("");
+    // The game store, too, reads as null before its first value.
+    EXPECT_EQ(client.gameJson(), "null\n");
     client.setGameValue("a", 5);
     client.setPlayerValue("nick", "id", "k", "s", std::string("v"));
     EXPECT_EQ(client.gameJson(), "{\"a\":5}\n");
@@ -228,6 +306,68 @@
     client.clearPlayers();
     // A player who is not in the store gives the JSON text null and not an empty string.
     EXPECT_EQ(client.playerJson("id"), "null\n");
+    // Clearing the players leaves the game alone.
+    EXPECT_EQ(client.gameJson(), "{\"a\":5}\n");
+}
+
+TEST(MPClient, GameValuesKeepTheirJsonType) {
+    MPClient client("");
+    client.setGameValue("count", 2);
+    client.setGameValue("name", std::string("hill"));
+    // A number here, although a packet payload would carry a double as a string.
+    client.setGameValue("ratio", 0.5);
+    EXPECT_EQ(client.gameJson(), "{\"count\":2,\"name\":\"hill\",\"ratio\":0.5}\n");
+
+    MPClient nested("");
+    nested.setGameValue("pos", "x", 1);
+    nested.setGameValue("pos", "y", 0.25);
+    nested.setGameValue("pos", "zone", std::string("north"));
+    EXPECT_EQ(nested.gameJson(), "{\"pos\":{\"x\":1,\"y\":0.25,\"zone\":\"north\"}}\n");
+}
+
+TEST(MPClient, GameRecordsAreStoredByTheirFields) {
+    MPClient client("");
+    MPGameRecord whole("summary");
+    whole.setInt("score", 3).setDouble("ratio", 0.5).setString("map", "hill");
+    client.setGameRecord(whole);
+    // The record's own name, "summary", is nowhere in the text.
+    EXPECT_EQ(client.gameJson(), "{\"map\":\"hill\",\"ratio\":0.5,\"score\":3}\n");
+
+    MPClient list("");
+    MPGameRecord first("round"), second("round");
+    first.setInt("score", 4);
+    second.setInt("score", 5);
+    list.appendGameRecord("rounds", first);
+    list.appendGameRecord("rounds", second);
+    EXPECT_EQ(list.gameJson(), "{\"rounds\":[{\"score\":4},{\"score\":5}]}\n");
+}
+
+TEST(MPClient, PlayerValuesAreKeptApartById) {
+    MPClient client("");
+    client.setPlayerValue("id1", "level", 7);
+    client.setPlayerValue("id1", "ratio", 0.5);
+    client.setPlayerValue("id2", "level", 9);
+    EXPECT_EQ(client.playerJson("id1"), "{\"level\":7,\"ratio\":0.5}\n");
+    EXPECT_EQ(client.playerJson("id2"), "{\"level\":9}\n");
+    // Reading is enough to create the entry of an unknown id.
+    EXPECT_EQ(client.playerStore().players().count("id3"), 0u);
+    EXPECT_EQ(client.playerJson("id3"), "null\n");
+    EXPECT_EQ(client.playerStore().players().count("id3"), 1u);
+}
+
+TEST(MPClient, PlayerRecordsGoUnderTheRightId) {
+    MPClient client("");
+    MPPlayerRecord record("other", "someone");
+    record.setInt("score", 3);
+    // Appending takes the nick and id of the call and ignores those of the record.
+    client.appendPlayerRecord("nick", "id", "games", record);
+    EXPECT_EQ(client.playerJson("id"), "{\"games\":[{\"score\":3}]}\n");
+    EXPECT_EQ(client.playerStore().players().at("id").nick, "nick");
+    EXPECT_EQ(client.playerStore().players().count("other"), 0u);
+    // Setting a record takes the record's own.
+    client.setPlayerRecord(record);
+    EXPECT_NE(client.playerJson("other").find("\"score\":3"), std::string::npos);
+    EXPECT_EQ(client.playerStore().players().at("other").nick, "someone");
 }
 
 }  // namespace
